Several checks in the late boss family tests fail without saying enough to locate the fault. The contact box cases print only an offset, and two families share (0, 0). The out-of-table test counts armed slots after several Fire calls, so the guilty call stays unknown. The bomb clear checks give a bare count, while the start-frame loop and the spread volley heights omit the family or place. Make these failures identify the family, call or slot involved, and show where the offending shots stand. What is checked must not become weaker.

These tests are table-driven or loop-driven, so one source line often runs for several families, slots or calls. When such a line fails, the line number alone does not locate the fault, and the message has to supply the rest. In a handful of places it does not, and those are the places I want to improve.

The contact box test is the clearest case. Its first check streams `c.dx` and `c.dy` and nothing else, yet the offset (0, 0) appears twice: once for `Boss5VolleyATable`, where the ship must die, and once for `Boss4VolleyATable`, where it must survive. A reader can work backwards from the printed value of `c.kills`, but that is guesswork. The second check is worse, because it prints "the shot flies on" for any of the seven cases and gives neither the family nor the offset.

I give that `Case` a `name` as its first field, since a table row that labels itself is the simplest way to identify the family. A `SCOPED_TRACE` then covers both checks in the loop body, so the name, the offset and the state of place 2 are written once and appear under whichever check fails. The trace is taken after `c.move(0)`, so it describes the shot as the contact test left it. The first check also prints the ship's position, because the box is measured between the shot and the ship.

Take the (0, 0) row for `Boss4VolleyA` and suppose the ship dies there. The present message ends in "0,0". The new one adds a trace that starts with "Boss4VolleyA, shot minus ship (0, 0)" and goes on with the flag, corner and frame of place 2. For that row the printed ship position equals the corner of place 2, so the reader can confirm the geometry directly.

The test for slots outside a table has a different problem: it makes several calls before it looks. `Boss4VolleyAFire` runs with (-1, 0), (50, 45) and (48, 48), and only then does the test count the armed slots. The fan test makes three calls before its count, and the ring and pair tests make two each. A count of 1 at the end says that some call armed a slot, but not which one.

I move the check inside a loop over the calls, with a trace that spells out the call. If (48, 48) wrongly arms slot 48, the present output is a count of 1 against 0 after three calls. The new output reads "1 of 50 slots armed", lists slot 48 with its position, and carries the trace "Boss4VolleyAFire(48, 48)". The comparison of slot 49's `y` moves into the loop as well, so a stray write to that height is also tied to one call.

Once the check runs after every call, a slot armed by the first call would make the later checks fail too, and the report would blame calls that behave correctly. I therefore call `FreeAll` at the end of each pass. This loses nothing, because any armed slot has already been reported by the check just before it. `FreeAll` only clears the `active` flag, so it cannot hide a changed `y` in slot 49 either.

For the count checks I add one fixture helper, `NoneArmed`, which returns a `::testing::AssertionResult`. I prefer this to a helper that contains its own `EXPECT_EQ`, because that would report the helper's line instead of the line in the test. With `EXPECT_TRUE(NoneArmed(Boss4PairsATable))`, the failure keeps the right line, and the expression text names the table. The condition is still that `Active` returns 0, so it accepts exactly the same tables as before.

The number of slots listed needs a limit. The table behind `Boss6Ring30Fire` has 300 slots, and a clear that fails completely on a large table would bury the useful part of the log. `NoneArmed` describes at most five armed slots and ends with "..." when there are more. The full count always comes first, so the reader can still tell one stray shot from a table where nothing was freed.

The same helper suits the two tests that set `BulletClear`. In the limit test for `Boss8VolleyATable` and in the test that clears five families, the present failure is a bare count. If a single shot survives, its position tells whether it is still in the field or already at a park position with its flag left set, and those point to different faults. The earlier assertions that require armed shots stay as they are.

The start-frame loop goes over `Boss6BombsITable`, `Boss7BombsITable` and `Boss8BombsITable` through a bare pointer `t`. If slot 2 of the second table held frame 12, the present failure would show `t[i].frame` as 12 against 9, with no table and no slot. Pairing each table with a name in a small `Case` array makes it end in "Boss7BombsI slot 2". The bounds stay 0 and 9 and the loop still covers four slots, so the check itself is unchanged.

In the spread volley test, the check of `active` prints the place number, but the height check beside it prints nothing. Places 0 and 4 share the expected height 70, and places 1 and 3 share 93, so the expected value cannot identify the place. Both checks now print the place together with its slot state. I also pull the nested conditional out into a `height` variable, so the expected sum is easier to read.

The shared text for a slot comes from a second small helper, `SlotText`, which prints the flag, the corner and the frame. I return a `::testing::Message` because it can be streamed into an assertion, a trace or an `AssertionResult`, and no further include is needed. It is a template, since the tables hold different slot types. The slot records carry `active`, `x`, `y` and `frame` under the same names, so one body serves them.

No separate test is needed for the helpers, because they only add text around conditions that the tests already evaluate. What has to hold is that each existing expectation survives with the same inputs: the seven contact cases, the ten out-of-table calls, the frame bounds and the five cleared families. It is still worth breaking one expected value locally and reading the resulting message, since wording of this kind is only seen when something fails.

@@ -86,6 +86,30 @@
     for (Slot& s : table) s.active = 0;
   }
 
+  // One slot's flag, corner and frame, for the message of a failed check.
+  template <class Slot>
+  static ::testing::Message SlotText(const Slot& s) {
+    return ::testing::Message() << "active " << s.active << " at (" << s.x << ", " << s.y
+                                << ") frame " << s.frame;
+  }
+  // Passes while no slot of the table is armed. A failure gives the number of armed slots and
+  // describes the first five only, since a ring table has up to 300.
+  template <class Slot, size_t N>
+  static ::testing::AssertionResult NoneArmed(const Slot (&table)[N]) {
+    const int armed = Active(table);
+    if (armed == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << armed << " of " << N << " slots armed:";
+    int listed = 0;
+    for (size_t i = 0; i < N && listed < 5; ++i) {
+      if (table[i].active == 0) continue;
+      failure << " [" << i << "] " << SlotText(table[i]);
+      ++listed;
+    }
+    if (armed > listed) failure << " ...";
+    return failure;
+  }
+
   // Blits of the current test in call order; tests clear it between draws.
   std::vector<enemy::BlitRecord> drawn;
 };
@@ -246,8 +270,11 @@
   // 73, 80, 73, 50, the heights of the fresh spread row.
   for (int n = 0; n < 150; ++n) Boss6VolleyFLaunch(0);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(Boss6VolleyFTable[k].active, 1) << k;
-    EXPECT_FLOAT_EQ(Boss6VolleyFTable[k].y, 20.0f + (k == 2 ? 80.0f : (k == 0 || k == 4 ? 50.0f : 73.0f)));
+    const float height = k == 2 ? 80.0f : (k == 0 || k == 4 ? 50.0f : 73.0f);
+    EXPECT_EQ(Boss6VolleyFTable[k].active, 1)
+        << "place " << k << ": " << SlotText(Boss6VolleyFTable[k]);
+    EXPECT_FLOAT_EQ(Boss6VolleyFTable[k].y, 20.0f + height)
+        << "place " << k << ": " << SlotText(Boss6VolleyFTable[k]);
   }
   // With all five still falling, the tick writes nothing.
   Boss6VolleyFMove(0);
@@ -274,11 +301,12 @@
   // With BulletClear set, Move frees every shot wherever it stands.
   BulletClear = 1;
   Boss8VolleyAMove(0);
-  EXPECT_EQ(Active(Boss8VolleyATable), 0);
+  EXPECT_TRUE(NoneArmed(Boss8VolleyATable));
 }
 
 TEST_F(LateFamiliesTest, ContactBoxOfTheBigVolleysAndOfThePlainOnes) {
   struct Case {
+    const char* name;
     PlainShot* table;
     void (*launch)(int);
     void (*move)(int);
@@ -289,13 +317,20 @@
   // dx and dy are shot minus ship. The big Boss5VolleyA box takes 0 to 20 on both axes, while the
   // plain Boss4VolleyA uses x 10 to 30 and y 20 to 30, so (0, 0) kills only with the big one.
   const Case cases[] = {
-      {Boss5VolleyATable, Boss5VolleyALaunch, Boss5VolleyAMove, 10, 0, 0, true},
-      {Boss5VolleyATable, Boss5VolleyALaunch, Boss5VolleyAMove, 10, 20, 20, true},
-      {Boss5VolleyATable, Boss5VolleyALaunch, Boss5VolleyAMove, 10, 20.1f, 10, false},
-      {Boss5VolleyATable, Boss5VolleyALaunch, Boss5VolleyAMove, 10, 10, -0.1f, false},
-      {Boss4VolleyATable, Boss4VolleyALaunch, Boss4VolleyAMove, 10, 0, 0, false},
-      {Boss4VolleyATable, Boss4VolleyALaunch, Boss4VolleyAMove, 10, 10, 20, true},
-      {Boss4VolleyATable, Boss4VolleyALaunch, Boss4VolleyAMove, 10, 30, 30, true},
+      {"Boss5VolleyA", Boss5VolleyATable, Boss5VolleyALaunch, Boss5VolleyAMove, 10,
+       0, 0, true},
+      {"Boss5VolleyA", Boss5VolleyATable, Boss5VolleyALaunch, Boss5VolleyAMove, 10,
+       20, 20, true},
+      {"Boss5VolleyA", Boss5VolleyATable, Boss5VolleyALaunch, Boss5VolleyAMove, 10,
+       20.1f, 10, false},
+      {"Boss5VolleyA", Boss5VolleyATable, Boss5VolleyALaunch, Boss5VolleyAMove, 10,
+       10, -0.1f, false},
+      {"Boss4VolleyA", Boss4VolleyATable, Boss4VolleyALaunch, Boss4VolleyAMove, 10,
+       0, 0, false},
+      {"Boss4VolleyA", Boss4VolleyATable, Boss4VolleyALaunch, Boss4VolleyAMove, 10,
+       10, 20, true},
+      {"Boss4VolleyA", Boss4VolleyATable, Boss4VolleyALaunch, Boss4VolleyAMove, 10,
+       30, 30, true},
   };
   for (const Case& c : cases) {
     // Each case starts from fresh tables, and because the reset parks the bosses, their positions
@@ -309,7 +344,10 @@
     PlayerX = c.table[2].x - c.dx;
     PlayerY = c.table[2].y - c.dy;
     c.move(0);
-    EXPECT_EQ(PlayerAlive == 0, c.kills) << c.dx << "," << c.dy;
+    // Both families have a case at (0, 0), so the trace gives the name beside the offset.
+    SCOPED_TRACE(::testing::Message() << c.name << ", shot minus ship (" << c.dx << ", " << c.dy
+                                      << "), place 2 " << SlotText(c.table[2]));
+    EXPECT_EQ(PlayerAlive == 0, c.kills) << "ship at (" << PlayerX << ", " << PlayerY << ")";
     EXPECT_EQ(c.table[2].active, 1) << "the shot flies on";
   }
 }
@@ -574,11 +612,20 @@
   EXPECT_EQ(drawn[0].picture, Val13Picture);
   EXPECT_EQ(drawn[0].right, 16);
   drawn.clear();
+  struct Case {
+    const char* name;
+    const PlainShot* table;
+  };
+  const Case turning[] = {
+      {"Boss6BombsI", Boss6BombsITable},
+      {"Boss7BombsI", Boss7BombsITable},
+      {"Boss8BombsI", Boss8BombsITable},
+  };
   // After the reset every animated cell lies in 0 to 9; free slots step too.
-  for (PlainShot* t : {Boss6BombsITable, Boss7BombsITable, Boss8BombsITable}) {
+  for (const Case& c : turning) {
     for (int i = 0; i < 4; ++i) {
-      EXPECT_GE(t[i].frame, 0);
-      EXPECT_LE(t[i].frame, 9);
+      EXPECT_GE(c.table[i].frame, 0) << c.name << " slot " << i;
+      EXPECT_LE(c.table[i].frame, 9) << c.name << " slot " << i;
     }
   }
   // Frame 15 lies outside 0 to 9 yet draws left 240 = 16 x 15, then wraps to 0, while frame 4 just
@@ -615,37 +662,52 @@
   Boss5VolleyDMove(0);
   Boss5Fan5AMove(0);
   Boss8BombsAMove(0);
-  EXPECT_EQ(Active(Boss4PairsATable), 0);
-  EXPECT_EQ(Active(Boss7Ring12ATable), 0);
-  EXPECT_EQ(Active(Boss5VolleyDTable), 0);
-  EXPECT_EQ(Active(Boss5Fan5ATable), 0);
-  EXPECT_EQ(Active(Boss8BombsATable), 0);
+  EXPECT_TRUE(NoneArmed(Boss4PairsATable));
+  EXPECT_TRUE(NoneArmed(Boss7Ring12ATable));
+  EXPECT_TRUE(NoneArmed(Boss5VolleyDTable));
+  EXPECT_TRUE(NoneArmed(Boss5Fan5ATable));
+  EXPECT_TRUE(NoneArmed(Boss8BombsATable));
 }
 
 // ---------------------------------------------------------------- slots outside a table
 
 TEST_F(LateFamiliesTest, FireIgnoresASlotOrGroupOutsideItsTable) {
+  struct Call {
+    int slot, first;
+  };
+  // Each call is checked by itself, and the table is freed after the check, so that a slot armed
+  // by one call is not reported against the next.
   const PlainShot volleyBefore = Boss4VolleyATable[49];
-  // A negative slot, a slot past 49 and a five-shot volley starting at 48 each leave the table
-  // untouched, as the unchanged y of slot 49 shows.
-  Boss4VolleyAFire(-1, 0);
-  Boss4VolleyAFire(50, 45);
-  Boss4VolleyAFire(48, 48);  // a volley that would run past the end
-  EXPECT_EQ(Active(Boss4VolleyATable), 0);
-  EXPECT_EQ(Boss4VolleyATable[49].y, volleyBefore.y);
-  Boss4Fan3AFire(15, 15);
+  // A negative slot, a slot past 49 and a five-shot volley starting at 48, which would run past
+  // the end, each leave the table untouched, as the unchanged y of slot 49 shows.
+  for (const Call& c : {Call{-1, 0}, Call{50, 45}, Call{48, 48}}) {
+    SCOPED_TRACE(::testing::Message() << "Boss4VolleyAFire(" << c.slot << ", " << c.first << ")");
+    Boss4VolleyAFire(c.slot, c.first);
+    EXPECT_TRUE(NoneArmed(Boss4VolleyATable));
+    EXPECT_EQ(Boss4VolleyATable[49].y, volleyBefore.y);
+    FreeAll(Boss4VolleyATable);
+  }
   // Slots 14 and 15 lie at or near the end of Boss4Fan3ATable, where a three-shot fan would not
   // fit.
-  Boss4Fan3AFire(14, 14);
-  Boss4Fan3AFire(-3, 0);
-  EXPECT_EQ(Active(Boss4Fan3ATable), 0);
-  Boss6Ring30Fire(300);
-  Boss6Ring30Fire(-1);
-  EXPECT_EQ(Active(Boss6Ring30Table), 0);
-  Boss6PairsAFire(20, 20);
+  for (const Call& c : {Call{15, 15}, Call{14, 14}, Call{-3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "Boss4Fan3AFire(" << c.slot << ", " << c.first << ")");
+    Boss4Fan3AFire(c.slot, c.first);
+    EXPECT_TRUE(NoneArmed(Boss4Fan3ATable));
+    FreeAll(Boss4Fan3ATable);
+  }
+  for (int slot : {300, -1}) {
+    SCOPED_TRACE(::testing::Message() << "Boss6Ring30Fire(" << slot << ")");
+    Boss6Ring30Fire(slot);
+    EXPECT_TRUE(NoneArmed(Boss6Ring30Table));
+    FreeAll(Boss6Ring30Table);
+  }
   // A pair starting at slot 19 would need slot 20, so nothing is armed.
-  Boss6PairsAFire(19, 19);
-  EXPECT_EQ(Active(Boss6PairsATable), 0);
+  for (const Call& c : {Call{20, 20}, Call{19, 19}}) {
+    SCOPED_TRACE(::testing::Message() << "Boss6PairsAFire(" << c.slot << ", " << c.first << ")");
+    Boss6PairsAFire(c.slot, c.first);
+    EXPECT_TRUE(NoneArmed(Boss6PairsATable));
+    FreeAll(Boss6PairsATable);
+  }
 }
 
 }  // namespace
